SparseBits repeats the seeded draw-and-compare loop that FlipRandomBits already has, so a change to one can silently leave the other behind. Keep that logic in one place, with SparseBits returning exactly the same bits as today for the same arguments.

SparseBits fills a stream with the resting level, then makes one draw per bit from a SeededBits source and stores the other level whenever the draw is below 2^32 / oneIn. FlipRandomBits makes the same draws with the same strict comparison and inverts the bit on a hit. Because rest is always 0 or 1, storing rest ^ 1u and inverting an element that holds rest are the same operation. The present comment in SparseBits already admits the overlap by pointing at FlipRandomBits.

The simplest cure is to have SparseBits build the resting stream and pass it to FlipRandomBits. A private helper taking an integer threshold would also work, but it would add a third function when an existing one already does the job. What delegation needs is proof that going through a double does not move the threshold, since tests depend on a seed giving fixed bits.

It does not move. FlipRandomBits truncates the probability times 2^32. For a oneIn of 16, the present integer division gives 268435456, and 0.0625 times 2^32 gives the same number. For 3, the division gives 1431655765, and the product is about 1431655765.33, which truncates to the same value. In general, rounding 1.0 / oneIn shifts the product by at most 2^-21 / oneIn, while a product that is not whole lies at least 1 / oneIn from the nearest integer. Whole quotients occur only for powers of two, whose reciprocals are exact.

A oneIn of 0 still needs its own branch: it gives probability 0.0, hence threshold 0 and no hits. A oneIn of 1 gives 2^32, so every bit differs from the resting level, as now. The introductory comment says each random helper creates its own SeededBits, which is no longer literally so for SparseBits, so I reword it. I also note in the FlipRandomBits loop that SparseBits depends on its draws. A useful test would pin the output for a oneIn of 0, 1, 3 and 16 at both levels.

@@ -2,7 +2,7 @@
  * Builds test bit streams by encoding each block with EncodeBlock and unpacking the 26-bit result
  * most significant bit first, then joining blocks into groups and groups into streams. The damage
  * helpers take a stream by value and return an altered copy, so calls can be chained without
- * touching the caller's stream. Each random helper creates its own SeededBits per call and
+ * touching the caller's stream. Each call to a random helper starts a new SeededBits and
  * compares raw 32-bit draws with an integer threshold, so a seed always gives the same bits. The
  * modem-status helpers turn a finished stream into the words the synchroniser takes, with the data
  * bit on RING.
@@ -103,16 +103,13 @@
 // oneIn 4 gives a threshold of 2^32 / 4 = 1073741824, a quarter of the draw range, so about one
 // bit in four differs; oneIn 0 gives threshold 0 and no bit differs.
 Bits SparseBits(std::size_t count, std::uint32_t oneIn, std::uint32_t seed, std::uint8_t level) {
-  // The same threshold comparison as FlipRandomBits: platform-independent.
-  const std::uint64_t threshold = oneIn == 0 ? 0 : (std::uint64_t{1} << 32) / oneIn;
-  // Any nonzero level counts as 1; a hit stores the other value.
+  // FlipRandomBits truncates probability * 2^32, which is exactly the integer quotient
+  // 2^32 / oneIn: rounding 1.0 / oneIn moves the product by at most 2^-21 / oneIn, and a product
+  // that is not whole is at least 1 / oneIn away from any integer.
+  const double probability = oneIn == 0 ? 0.0 : 1.0 / oneIn;
+  // Any nonzero level counts as 1; a hit inverts it to the other value.
   const auto rest = static_cast<std::uint8_t>(level != 0 ? 1 : 0);
-  SeededBits source(seed);
-  Bits bits(count, rest);
-  for (auto& bit : bits) {
-    if (source.Next() < threshold) bit = static_cast<std::uint8_t>(rest ^ 1u);
-  }
-  return bits;
+  return FlipRandomBits(Bits(count, rest), probability, seed);
 }
 
 Bits FlipBits(Bits bits, std::span<const std::size_t> positions) {
@@ -136,6 +133,7 @@
   const auto threshold = static_cast<std::uint64_t>(clamped * 4294967296.0);
   SeededBits source(seed);
   for (std::size_t i = 0; i < bits.size(); ++i) {
+    // One draw per bit, hit or not. SparseBits gets its draws here too, so its streams depend on it.
     if (source.Next() < threshold) {
       bits[i] ^= 1u;
       // Positions are appended in ascending order, after whatever *flipped already holds.
